A caller that can find a value or column under either of two names has to call the chart readers once per name. Each call reads the output set again, and an unreadable file gives the error box each time. Let the variable name and the column name offer alternatives separated by `|`, as in `TOTAAL|TOT`. The first one present should win, and names that match today must give the same result.

`LeesUitvoerVariabele` upper-cases `Naam`, appends a TAB and returns field 1 of the first line that starts with that text. `LeesUitvoerKolom` passes the one upper-cased `kolom` to `KolomIndex` and returns an empty list when no index comes back. Both therefore look for exactly one name per call. A caller with a fallback name has to call again, which runs `LeesRegels` again. For a file that cannot be read, that means a second "Uitvoerfile niet gevonden :" box about the same file.

The signatures can stay as they are if the alternatives travel inside the name, separated by `|`. Existing callers pass names such as `NAAMSET`, `TOTAAL` and `GEW`, but some names come from variables, so I don't want to assume that `|` never occurs in a real key. A small helper, `Namen`, therefore puts the complete text first and only then adds the separate alternatives. A name that matches today is still tried first and gives the same result, even if it contains a `|`. The only difference a caller can notice is that a name with `|` that finds nothing today may now find one of its parts.

The order of the alternatives should decide, not the order of the lines in the file. For variables, the loop over names therefore goes outside the loop over lines. Checking all names against each line in a single pass would be cheaper, but then a less preferred name that happens to stand earlier in the set would win. A plain name still needs one pass, and extra passes happen only in memory, because the file is read once, before the loops. Take a set with `TOT<TAB>5` followed by `TOTAAL<TAB>7`. Today `TOTAAL|TOT` gives an empty value, because no line starts with that whole text and a TAB. With the new lookup it gives `7`, and if the `TOTAAL` line is absent it gives `5`.

For columns, the upper-cased key line with its appended blank can be built once and offered to `KolomIndex` for each name until an index comes back. With the key line `DAG<TAB>TOT`, asking for `TOTAAL|TOT` gives an empty list today; it will give index 1, and so the cells of the second column. The code that collects the cells needs no change, since it only uses the index.

Empty alternatives, as in `TOT|` or `A||B`, are skipped, because an empty name would match a line that starts with a TAB. An entirely empty name is still tried as it stands, so its result does not change. A line that has the preferred name but an empty value counts as found, and the search stops there; a fallback answers a missing name, not an empty value. Tests should pin down the preference order against the file order, the fallback for both readers, a key that itself contains `|`, and a single error box when the file is unreadable.

@@ -54,19 +54,35 @@
   return static_cast<size_t>(std::count(kop.begin(), kop.begin() + pos, '\t'));
 }
 
+// The names to try for the name asked for, in order of preference: the name as it stands and
+// then, when it offers alternatives ("TOTAAL|TOT"), each of them. Empty alternatives are skipped.
+std::vector<std::string> Namen(const std::string& gevraagd) {
+  std::vector<std::string> namen{gevraagd};
+  if (gevraagd.find('|') == std::string::npos) return namen;
+  size_t begin = 0;
+  while (begin < gevraagd.size()) {
+    size_t eind = std::min(gevraagd.find('|', begin), gevraagd.size());
+    if (eind > begin) namen.push_back(gevraagd.substr(begin, eind - begin));
+    begin = eind + 1;
+  }
+  return namen;
+}
+
 }  // namespace
 
 void LeesUitvoerVariabele(const std::string& FileName, std::string& Waarde,
                           const std::string& Naam) {
   Waarde.clear();
-  const std::string naam = rtl::casefold::UpperCase(Naam) + '\t';
+  const std::vector<std::string> namen = Namen(rtl::casefold::UpperCase(Naam));
   auto regels = LeesRegels(FileName);
   if (!regels) return;
-  for (const std::string& regel : *regels) {
-    std::string hoog = rtl::casefold::UpperCase(regel);
-    if (StartsWith(hoog, naam)) {
-      Waarde = Veld(hoog, 1);
-      return;
+  for (const std::string& naam : namen) {
+    for (const std::string& regel : *regels) {
+      std::string hoog = rtl::casefold::UpperCase(regel);
+      if (StartsWith(hoog, naam + '\t')) {
+        Waarde = Veld(hoog, 1);
+        return;
+      }
     }
   }
 }
@@ -84,7 +100,12 @@
   while (i < regels->size() && !StartsWith(rtl::casefold::UpperCase((*regels)[i]) + ' ', begin))
     ++i;
   if (++i >= regels->size()) return;  // no block, or no column-key line after it
-  auto index = KolomIndex(rtl::casefold::UpperCase((*regels)[i]) + ' ', kolom);
+  const std::string kop = rtl::casefold::UpperCase((*regels)[i]) + ' ';
+  std::optional<size_t> index;
+  for (const std::string& naam : Namen(kolom)) {
+    index = KolomIndex(kop, naam);
+    if (index) break;
+  }
   if (!index) return;
   for (++i; i < regels->size(); ++i) {
     const std::string& regel = (*regels)[i];
